In the Auto Controls window, the time corrections of a group can only be taken back to zero one spin box at a time. Each change runs that group's mode switch, so clearing two corrections runs it at least twice, the first time with one old value still in place. Please give each of the two groups a small control that returns both of its corrections to zero in one step and runs the mode switch once. It should do nothing when both are already zero, be unavailable while the correction boxes are disabled, and explain itself in a tooltip.

Each group box in this window holds two correction spin boxes: SpinEdit8 and SpinEdit9 in GroupBox1, SpinEdit6 and SpinEdit7 in GroupBox2. The valueChanged signal of each one is connected to the click handler of its group's mode switch, TntRadioGroup2Click for the first pair and TntRadioGroup1Click for the second. That is right for a single adjustment, but the window has no operation that treats the two corrections of a group as a pair.

Clearing a pair is the case where this shows. The operator has to set one box to zero, which runs the handler, and then the other, which runs it again. The first run works with one cleared and one old correction, a combination nobody wants. TForm13 also declares Send, which sends the configuration while the window is visible, and the mode switch probably ends in it, so that intermediate combination may reach the board as well.

Take SpinEdit8 at 15 and SpinEdit9 at -20. Today, setting SpinEdit8 to 0 calls TntRadioGroup2Click while the corrections are 0 and -20. Setting SpinEdit9 to 0 then calls it a second time with 0 and 0. With a reset button, one click puts both boxes at 0 and calls TntRadioGroup2Click once, when both values are already final.

The simplest version would be a button whose handler calls setValue(0) on both boxes. That saves the operator some work but keeps the real flaw, because each setValue that changes a value emits valueChanged and therefore runs the mode switch. I want the two writes to count as one change, so I hold back the signals of both boxes with QSignalBlocker and call the group's handler explicitly afterwards.

Blocking the signals has one consequence to check: any other listener on valueChanged of these boxes would miss the reset. The boxes are public members of TForm13, so such a connection is possible, although the window's own handlers are probably the only receivers. The display is not affected, because QSpinBox updates its text inside setValue whether or not its signals are blocked.

When both corrections are already 0, there is nothing to recompute. The clearing function therefore returns false in that case, and the connection calls the handler only when it returns true. With 0 in SpinEdit6 and 7 in SpinEdit7 it still returns true, since one nonzero value is enough, and TntRadioGroup1Click runs once. A second click straight afterwards finds 0 and 0 and does nothing.

The availability of the button needs more thought. Set_Group_Mode sets the enabled state of a group's pickers, corrections and labels, and it knows nothing of a new button. If the button stayed enabled while the boxes were disabled, it would change values the operator is not allowed to edit. Set_Group_Mode is defined elsewhere and this change is confined to the constructor's file, so the button has to find out the state by itself.

Qt already provides the means. A widget receives QEvent::EnabledChange when its enabled state changes, and another object can observe that through an event filter. I make the button a small QPushButton subclass that installs itself as a filter on its two spin boxes and enables itself only while both are enabled. It passes each event on to the base class, so the spin boxes behave as before. The button also takes the state once in its constructor, so it starts out correct.

I considered enabling the button only while at least one correction is nonzero. That would need valueChanged as a trigger, and code that loads settings may set the boxes with their signals blocked, which would leave the button in a stale state. Following only the enabled state avoids that dependency. The price is an enabled button that does nothing at 0 and 0, which is harmless.

One button per box was the other candidate. It would need no signal blocking, but it would put four more controls in the window, and clearing a pair would still run the mode switch twice. One button per group matches the way the handlers are organised, since both boxes of a group lead to the same handler.

For the position, the second correction box starts at x 120 and is 64 wide, so it ends at 184, and in GroupBox1 the controls of the next column start at 250. A button at x 188 with a width of 24 ends at 212 and fits in that gap on the row at y 90. GroupBox2 uses the same rectangle, which keeps the two layouts equal. As a child of its group box, the button moves with the group if Arrange repositions it.

There is little room for a caption, so the button shows "0" and carries a Georgian tooltip saying that both corrections are zeroed. The same text becomes its accessible name, because "0" alone tells a screen reader user very little. The button is created right after the second correction box, so keyboard focus reaches it from there, which adds one tab stop per group. The constructor probably calls noDefaultButtons once all widgets exist, and that would keep Return from pressing the new buttons too.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The header stays as it is, and I keep the two buttons as local variables in the constructor. Each gets an object name in the way the other widgets do, so that a test can find it with findChild. QEvent and QSignalBlocker get their own includes, and the comment at the top of the file has to mention the button and its call of the mode switch.

A test should set both corrections of a group to nonzero values with the boxes enabled, click the button, and check that both read 0 and that the mode switch has run once. In schedule mode with a failing lookup, the increase of Lookup_Errors is probably a usable count for that. Further cases are a click at 0 and 0 that runs nothing, a reset in one group that leaves the other group's corrections alone, and Set_Group_Mode disabling and enabling the button together with the boxes.

@@ -1,17 +1,20 @@
 /*
  * Builds the Auto Controls window: two group boxes of equal layout, each with two time pickers,
- * two correction spin boxes and a mode group, the first also holding two level choices. A schedule
- * button, a Close button and a status bar sit below them, placed by Arrange() once every widget
- * exists. Each mode group and its correction spin boxes call Mode_Switch for their group, the
- * first with true and the second with false. The pickers call DateTimePickerChange with their
- * number 1..4, and the level choices call Send.
+ * two correction spin boxes, a button that returns both corrections to 0 and a mode group, the
+ * first also holding two level choices. A schedule button, a Close button and a status bar sit
+ * below them, placed by Arrange() once every widget exists. Each mode group, its correction spin
+ * boxes and its reset button call Mode_Switch for their group, the first with true and the second
+ * with false. The pickers call DateTimePickerChange with their number 1..4, and the level choices
+ * call Send.
  */
 #include "dialogs/Auto_Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/App.h"
@@ -35,6 +38,56 @@
     s->setValue(0);
     s->setGeometry(g);
     return s;
+}
+// Returns the two corrections of one group to 0. It watches both spin boxes and is enabled only
+// while both of them are, so it follows Set_Group_Mode, which does not know it.
+class ResetButton : public QPushButton {
+public:
+    ResetButton(QSpinBox *first, QSpinBox *second, QWidget *parent)
+        : QPushButton(QStringLiteral("0"), parent), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+        followCorrections();
+    }
+
+    // Sets both corrections to 0 without their valueChanged, which would run the mode switch once
+    // for each box. False when both were 0 already: the mode switch need not run then.
+    bool clearCorrections()
+    {
+        if (m_first->value() == 0 && m_second->value() == 0)
+            return false;
+        const QSignalBlocker blockFirst(m_first);
+        const QSignalBlocker blockSecond(m_second);
+        m_first->setValue(0);
+        m_second->setValue(0);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            followCorrections();
+        return QPushButton::eventFilter(watched, e);
+    }
+
+private:
+    void followCorrections() { setEnabled(m_first->isEnabled() && m_second->isEnabled()); }
+
+    QSpinBox *m_first;
+    QSpinBox *m_second;
+};
+// The caption is only "0" for want of room; the tooltip says what the button does.
+ResetButton *resetButton(QSpinBox *first, QSpinBox *second, QWidget *parent, const QRect &g,
+                         const char *name)
+{
+    auto *b = new ResetButton(first, second, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QStringLiteral("ორივე წანაცვლების განულება"));
+    b->setAccessibleName(b->toolTip());
+    b->setGeometry(g);
+    return b;
 }
 TimePicker *picker(QWidget *parent, const QRect &g, const char *name)
 {
@@ -79,6 +132,9 @@
     DateTimePicker2 = picker(GroupBox1, QRect(10, 90, 90, 22), "DateTimePicker2");
     Label9 = label(QStringLiteral("დროის წანაცვლება"), GroupBox1, 120, 72, "Label9");
     SpinEdit9 = correction(GroupBox1, QRect(120, 90, 64, 22), "SpinEdit9");
+    // Beside the second correction, in the gap before the level column at 250.
+    auto *resetBrightness =
+        resetButton(SpinEdit8, SpinEdit9, GroupBox1, QRect(188, 90, 24, 22), "Btn_Reset_Brightness");
     Label6 = label(QStringLiteral("ღამის სიკაშკაშე"), GroupBox1, 250, 72, "Label6");
     ComboBox4 = level(GroupBox1, QRect(250, 90, 96, 22), 2, "ComboBox4");
     TntRadioGroup2 = new RadioGroup(QStringLiteral("ავტო რეჟიმი"), Modes, 2, GroupBox1);
@@ -96,6 +152,8 @@
     DateTimePicker4 = picker(GroupBox2, QRect(10, 90, 90, 22), "DateTimePicker4");
     Label11 = label(QStringLiteral("დროის წანაცვლება"), GroupBox2, 120, 72, "Label11");
     SpinEdit7 = correction(GroupBox2, QRect(120, 90, 64, 22), "SpinEdit7");
+    auto *resetLighting =
+        resetButton(SpinEdit6, SpinEdit7, GroupBox2, QRect(188, 90, 24, 22), "Btn_Reset_Lighting");
     TntRadioGroup1 = new RadioGroup(QStringLiteral("ავტო რეჟიმი"), Modes, 2, GroupBox2);
     TntRadioGroup1->setObjectName(QStringLiteral("TntRadioGroup1"));
     TntRadioGroup1->setGeometry(10, 122, 336, 44);
@@ -119,6 +177,16 @@
     connect(SpinEdit9, &QSpinBox::valueChanged, this, [this] { TntRadioGroup2Click(); });
     connect(SpinEdit6, &QSpinBox::valueChanged, this, [this] { TntRadioGroup1Click(); });
     connect(SpinEdit7, &QSpinBox::valueChanged, this, [this] { TntRadioGroup1Click(); });
+    // A reset changes both corrections of its group but runs the mode switch only once, and not at
+    // all when both were 0 already.
+    connect(resetBrightness, &QPushButton::clicked, this, [this, resetBrightness] {
+        if (resetBrightness->clearCorrections())
+            TntRadioGroup2Click();
+    });
+    connect(resetLighting, &QPushButton::clicked, this, [this, resetLighting] {
+        if (resetLighting->clearCorrections())
+            TntRadioGroup1Click();
+    });
     connect(DateTimePicker1, &TimePicker::operatorChanged, this, [this] { DateTimePickerChange(1); });
     connect(DateTimePicker2, &TimePicker::operatorChanged, this, [this] { DateTimePickerChange(2); });
     connect(DateTimePicker3, &TimePicker::operatorChanged, this, [this] { DateTimePickerChange(3); });
